The Model Lock dialog never says what its button produces for the brand selected in the combo. Show a line in the dialog saying that a copy of a chosen executable will accept only that brand. It should follow the selection and say so when there is no brand, so that operators know the result before they press the button.

The constructor builds one row of controls and puts the text box directly below it in the vertical layout. The window title is just "Model Lock", and nothing in this layout explains what the button does with the selected name. From the program I know that the action writes a copy of an executable the operator picks, and that the copy accepts only the selected brand. An operator could easily assume that the running program or the drive gets locked instead, so the dialog should state the outcome next to the combo.

I put a word-wrapped QLabel between the control row and the text box. Writing the sentence through the message sink would be the other obvious way, but each selection change would then add another line to the operation messages, and older lines would describe brands that are no longer selected. A tooltip on the button would avoid that, but it only appears on hover. The label can stay local to the constructor, because a lambda connected to currentTextChanged is its only user. The wording goes into a small helper, so the initial text and later updates come from the same place.

The connection is made before the combo gets its names. The first name added to an empty QComboBox becomes the current one and emits currentTextChanged, so the label is right once the combo is filled. If no name is ever added, the label keeps its initial text, which the helper produces for an empty string. Clearing the selection gives that same text.

Take a combo whose first entry is "ALPHA" and whose second is "BETA". At present, moving from the first to the second changes only the combo. With the label, the text goes from "Model Lock writes a copy of a chosen executable that accepts only ALPHA." to the same sentence ending in "BETA.". With an empty combo it reads "There is no brand to lock to.". A test should find the label by its object name and check its text after construction, after a selection change and with an empty brand range.

@@ -16,6 +16,16 @@
 #include "firmware/updater.h"
 
 namespace zorv::app {
+
+namespace {
+
+// What "Model Lock" produces for the selected brand; brand is empty without a selection.
+QString lockHint(const QString& brand) {
+  if (brand.isEmpty()) return QStringLiteral("There is no brand to lock to.");
+  return QStringLiteral("Model Lock writes a copy of a chosen executable that accepts only %1.").arg(brand);
+}
+
+}  // namespace
 
 CAdminZorv::CAdminZorv(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("CAdminZorv");
@@ -40,6 +50,14 @@
   row->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  // The hint follows the combo. The first name added to the empty combo becomes the current one,
+  // so filling it updates the hint as well.
+  auto* hint = new QLabel(lockHint(modelName_->currentText()), this);
+  hint->setObjectName("lockHint");
+  hint->setWordWrap(true);
+  connect(modelName_, &QComboBox::currentTextChanged, hint,
+          [hint](const QString& brand) { hint->setText(lockHint(brand)); });
+  layout->addWidget(hint);
   layout->addWidget(text_, 1);
   resize(420, 260);
 
